In the tests for the vertical video composition, several tests spell out values that have nothing to do with what they check. The total duration is written once where the composition is made and again where the time range is expected. The tests that vary the frame rate repeat a picture size and an orientation. Three placement tests write the same scale twice between zeros, and one death message appears twice in full. Please state each of these once, so that a test shows what it is about. All checks, cases and test names should stay as they are.

The tests here are sound, but some of them hide their subject behind values that do not matter to them. `make` passes `MediaTime(1950, 600)` to the editor, and `oneInstructionCoversTheWholeTimelineAndItsTrack` writes the same `MediaTime(1950, 600)` again as the expected duration. The two must agree, yet only a comment inside `make` says so. If someone changes one of them, the time range check fails for a reason that has nothing to do with the editor.

The frame rate tests have a similar problem. The loop over `cases` and the three death checks all call `make({1920.0, 1080.0}, kUpright, ...)`, although the rate is the one argument that they vary. The reader has to compare the calls to see that the size and the transform are constant. In the placement tests for 720×1280, 1000×1000 and 540×1920, the expected `AffineTransform` has six numbers, of which two are always zero and two are always the same scale. Only the scale, `tx` and `ty` carry information.

I give the duration a name, `totalDuration`, as a static constant of the fixture, next to `make`. That is also the name of the corresponding parameter of `makeVideoComposition`. The remark about 1950/600 s being 3.25 s moves to the constant, because it explains the value and not the call. For the rates I add `makeAtRate`, which forwards to `make` with the wide upright picture. `make` keeps its signature and its defaults, so its other callers are unaffected.

For the placements I add `scaledThenShifted(scale, tx, ty)`, which fills in the two zeros and uses the scale for both `a` and `d`. I write the six members directly and do not build the value from `AffineTransform::scale` and `concatenating`. The editor probably computes its result with those functions, and an expected value should not depend on the arithmetic that it is meant to check. I also considered one table for the three placement tests, like the one for the rates. I decide against it, because their names say what happens to each picture, and a failing table row would say less.

The expected values do not change. For a 540×1920 picture the test now expects `AffineTransform{2.0, 0.0, 0.0, 2.0, 0.0, -960.0}`, and `scaledThenShifted(2.0, 0.0, -960.0)` returns those same six numbers. For the square, `scaledThenShifted(1.92, -420.0, 0.0)` gives 1.92 for both `a` and `d`, with `tx` at -420 and `ty` at 0. The comparison is still the exact `EXPECT_EQ`, so no tolerance is introduced. A rate such as NaN or 3e9 reaches the editor with the same size, transform and duration as before.

In the death tests, the NaN and infinity checks share one complete message, so I hold it in a local variable and use it twice. The message for 3e9 begins with the same words, but I leave it as a whole literal. Joining it from a shared beginning and a separate reason would save little, and nobody could then find the full text by searching for it. I keep NaN and infinity as two separate `EXPECT_DEATH` statements rather than a loop, so a failure points to its own line.

In the instruction test, `made.instructions[0]` occurs three times after the size assertion. A reference named `instruction` makes those lines shorter. It has to be bound after `ASSERT_EQ(made.instructions.size(), 1U)`, because an empty vector has no first element. The assertion on `layerInstructions.size()` likewise stays ahead of the access to the first layer.

No new test is needed, since the behaviour under test is the same and each existing check still runs with the same inputs. The one visible difference is in the text of a failure, where googletest prints the source expression: it will show `makeAtRate(3e9F)` or `scaledThenShifted(...)` instead of the longer form. `MediaTime` has a `constexpr` constructor, so the static constant is valid inside the fixture and needs no definition elsewhere.

@@ -24,10 +24,18 @@
     EditorFixture fixture;
     CompositionTrack track{7, MediaType::video};
 
+    // 1950/600 s = 3.25 s, which the single instruction's time range must cover.
+    static constexpr MediaTime totalDuration{1950, 600};
+
     VideoComposition make(Size naturalSize, const AffineTransform& transform = kUpright, float rate = 30.0F) {
-        // The duration, 1950/600 s = 3.25 s, is what the single instruction's time range must
-        // cover.
-        return fixture.editor.makeVideoComposition(track, naturalSize, transform, rate, MediaTime(1950, 600));
+        return fixture.editor.makeVideoComposition(track, naturalSize, transform, rate, totalDuration);
+    }
+    // For tests that are about the rate: the picture is a wide, upright one.
+    VideoComposition makeAtRate(float rate) { return make({1920.0, 1080.0}, kUpright, rate); }
+
+    // The expected placement of an upright picture: one scale for both axes, then the shift.
+    static AffineTransform scaledThenShifted(double scale, double tx, double ty) {
+        return {scale, 0.0, 0.0, scale, tx, ty};
     }
     AffineTransform transformOf(Size naturalSize, const AffineTransform& transform = kUpright) {
         return make(naturalSize, transform).instructions.at(0).layerInstructions.at(0).transform;
@@ -60,19 +68,19 @@
 }
 
 TEST_F(VerticalVideoCompositionTest, aSmallUprightPictureIsScaledUpExactly) {
-    EXPECT_EQ(transformOf({720.0, 1280.0}), (AffineTransform{1.5, 0.0, 0.0, 1.5, 0.0, 0.0}));
+    EXPECT_EQ(transformOf({720.0, 1280.0}), scaledThenShifted(1.5, 0.0, 0.0));
 }
 
 TEST_F(VerticalVideoCompositionTest, aSquareIsCentred) {
     // The scale is max(1080/1000, 1920/1000) = 1.92, so the picture is 1920 wide and tx = (1080 −
     // 1920)/2 = −420.
-    EXPECT_EQ(transformOf({1000.0, 1000.0}), (AffineTransform{1.92, 0.0, 0.0, 1.92, -420.0, 0.0}));
+    EXPECT_EQ(transformOf({1000.0, 1000.0}), scaledThenShifted(1.92, -420.0, 0.0));
 }
 
 TEST_F(VerticalVideoCompositionTest, aTallPictureLosesTopAndBottom) {
     // The scale is max(1080/540, 1920/1920) = 2, so the picture is 3840 high and ty = (1920 −
     // 3840)/2 = −960.
-    EXPECT_EQ(transformOf({540.0, 1920.0}), (AffineTransform{2.0, 0.0, 0.0, 2.0, 0.0, -960.0}));
+    EXPECT_EQ(transformOf({540.0, 1920.0}), scaledThenShifted(2.0, 0.0, -960.0));
 }
 
 TEST_F(VerticalVideoCompositionTest, orientationComesFirstThenScaleThenShift) {
@@ -90,9 +98,10 @@
     EXPECT_EQ(made.renderSize, (Size{1080.0, 1920.0}));
     EXPECT_EQ(made.renderSize, fixture.editor.targetSize);
     ASSERT_EQ(made.instructions.size(), 1U);
-    EXPECT_EQ(made.instructions[0].timeRange, (TimeRange{kZeroTime, MediaTime(1950, 600)}));
-    ASSERT_EQ(made.instructions[0].layerInstructions.size(), 1U);
-    EXPECT_EQ(made.instructions[0].layerInstructions[0].trackID, 7);
+    const VideoCompositionInstruction& instruction = made.instructions[0];
+    EXPECT_EQ(instruction.timeRange, (TimeRange{kZeroTime, totalDuration}));
+    ASSERT_EQ(instruction.layerInstructions.size(), 1U);
+    EXPECT_EQ(instruction.layerInstructions[0].trackID, 7);
     EXPECT_FALSE(made.animationTool.has_value());
 }
 
@@ -105,7 +114,7 @@
     // Rounding goes half up and is floored at one: 2.5 gives 3, 23.976 gives 24, and 0, 0.5 and −5
     // all give 1.
     for (const auto& [rate, framesPerSecond] : cases) {
-        const MediaTime frame = make({1920.0, 1080.0}, kUpright, rate).frameDuration;
+        const MediaTime frame = makeAtRate(rate).frameDuration;
         EXPECT_EQ(frame.value(), 1) << rate;
         EXPECT_EQ(frame.timescale(), framesPerSecond) << rate;
     }
@@ -132,15 +141,16 @@
 TEST_F(VerticalVideoCompositionDeathTest, aRateThatIsNoNumberStopsTheProgram) {
     // Rounding a NaN or infinite rate to a 32-bit integer ends the process, which the death test
     // expects to happen with this message.
-    EXPECT_DEATH(make({1920.0, 1080.0}, kUpright, std::numeric_limits<float>::quiet_NaN()),
-                 "Float value cannot be converted to Int32 because it is either infinite or NaN");
-    EXPECT_DEATH(make({1920.0, 1080.0}, kUpright, std::numeric_limits<float>::infinity()),
-                 "Float value cannot be converted to Int32 because it is either infinite or NaN");
+    using Limits = std::numeric_limits<float>;
+    const char* const message =
+        "Float value cannot be converted to Int32 because it is either infinite or NaN";
+    EXPECT_DEATH(makeAtRate(Limits::quiet_NaN()), message);
+    EXPECT_DEATH(makeAtRate(Limits::infinity()), message);
 }
 
 TEST_F(VerticalVideoCompositionDeathTest, aRateBeyondThirtyTwoBitsStopsTheProgram) {
     EXPECT_DEATH(
-        make({1920.0, 1080.0}, kUpright, 3e9F),
+        makeAtRate(3e9F),
         "Float value cannot be converted to Int32 because the result would be greater than Int32.max");
 }
 
